The mounted save folder tests stop once the restore is refused. Nothing checks that the same restore succeeds after the folder stops being a mount point, so a refusal that sticks would go unnoticed. Cover that retry for the bind mount and the simulated mount.

Both tests end at the refusal. The loop over real mounts calls `restore_report`, hands the result to `expect_refused_untouched` and then unmounts the folder without looking at the result of `umount2`. The other test keeps its `ScopedSystem` in place until the end of the function, so the library never gets to work on the folder without the pretended mount point. If the engine remembered the refusal, or left some state behind that blocks the next attempt, both tests would still pass.

I want one helper that repeats the restore of `scene.target` and checks the outcome: the status is "restored", a safety snapshot id is present, and the folder equals `scene.restored_tree`. `RestoreScene` documents that tree as what a restore of `target` leaves, and `RestoreReport` has no safety snapshot id only when the status is "unchanged", so these expectations rest on what the program already promises. Comparing the tree matters because a successful result alone would not show that the files were really replaced.

In the loop, the retry suits the bind mount alone. Unmounting it uncovers the same live files at the same path, so the expected tree still applies. A tmpfs takes its copy of the live files with it, and the folder underneath is then a different starting point, for which `restored_tree` need not hold. The retry also depends on the unmount having worked, so `umount2` now has to return 0, and the message carries the system's error text otherwise.

In the simulated test, the `ScopedSystem` moves into a block of its own. With `scene.folder` pretended to be a mount point, the restore is refused as it is today; after the block, the same call with the same snapshot id goes to the previous system layer and should report "restored". The retry does create folders and rename things, but those calls bypass `faults`, so the loop over `faults.history()` still sees just the refused attempt and its `mkdir` and `rename` checks keep their meaning. This test needs no mount rights, so the retry is covered even where the real mounts are skipped.

@@ -277,6 +277,16 @@
     EXPECT_TRUE(scene.journal().empty());
 }
 
+// The retry that the refusal asks for, once the save folder is no longer a
+// mount point: it goes through, with a safety snapshot of the live files.
+void expect_retry_restores(testing::RestoreScene& scene) {
+    auto restored = scene.lib.engine().restore_report(scene.target.id);
+    ASSERT_TRUE(restored) << restored.error().user_text();
+    EXPECT_EQ(restored->status, "restored");
+    EXPECT_TRUE(restored->safety_snapshot_id.has_value());
+    EXPECT_EQ(testing::read_tree(scene.folder), scene.restored_tree);
+}
+
 // A save folder that is a mount point cannot be renamed aside: found out
 // before the staging and the safety snapshot, and nothing is written.
 TEST(MountedSaveFolder, RestoreRefusesBeforeWritingAnything) {
@@ -306,7 +316,10 @@
         ASSERT_EQ(testing::read_tree(scene.folder), scene.live_tree);
         auto restored = scene.lib.engine().restore_report(scene.target.id);
         expect_refused_untouched(scene, restored);
-        ::umount2(folder.c_str(), MNT_DETACH);
+        ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        // A tmpfs takes its copy of the live files with it; under the bind
+        // mount they are still there.
+        if (c.mount == "bind") expect_retry_restores(scene);
     }
 }
 
@@ -314,13 +327,16 @@
     testing::RestoreScene scene;
     os::FaultySystem faults;
     faults.pretend_mount_point(scene.folder.string());
-    os::ScopedSystem use(faults);
-    auto restored = scene.lib.engine().restore_report(scene.target.id);
-    expect_refused_untouched(scene, restored);
+    {
+        os::ScopedSystem use(faults);
+        auto restored = scene.lib.engine().restore_report(scene.target.id);
+        expect_refused_untouched(scene, restored);
+    }
     for (const auto& call : faults.history()) {
         EXPECT_NE(call.op, os::Op::mkdir) << call.path;
         EXPECT_NE(call.op, os::Op::rename) << call.path;
     }
+    expect_retry_restores(scene);
 }
 
 }  // namespace
